The painted test plug-in shows a green bar while a note is held, but it works this out from a plain count of note-ons and note-offs. A repeated note-on leaves the bar lit after the key is released, and a note-off for another key or channel puts it out. Controllers are ignored.

The bar should follow the actual keys, per channel. It should turn dark green while only the sustain pedal keeps notes sounding. All-notes-off, all-sound-off, reset-controllers and the channel mode messages should take effect too, so that editor captures show what the host really sent.

The plug-in's editor is the evidence for what the host delivers: its window has known colours, and the strip at the top tells whether a note is held. That strip depends on one integer, heldNotes, which WM_PAINT compares with zero. The picture is therefore only as trustworthy as that integer.

countNotes looks at the high nibble of the status byte and at the velocity. A note-on with a non-zero velocity increments the count. A note-off, or a note-on with velocity zero, decrements it when it is above zero. The key number in midiData[1] is never read, and the channel in the low nibble is masked away, so the count cannot tell which note an event belongs to.

Two sequences show the fault. Take 90 3C 64 sent twice and then 80 3C 00. The count goes 1, 2, 1, so the bar stays green although key 60 has been released. With a set of keys, the second note-on sets a bit that is already set, the note-off clears it, and the bar disappears.

The opposite error comes from 90 3C 64 followed by 80 40 00. The count goes 1, 0 and the bar goes out, although key 60 is still down and only key 64 was released. With a bit for each key, the note-off for 64 finds nothing to clear, key 60 stays set and the bar stays green. The same happens today if the note-off for key 60 arrives on a different channel.

Controllers are the other gap. A status of B0 matches neither branch, so a host that silences a plug-in with all-notes-off leaves the bar lit. The sustain pedal leaves no trace either: a capture cannot show whether the pedal message arrived. Since the plug-in declares itself a synth, these are messages that a host can reasonably send to it.

I keep a ChannelNotes record for each of the sixteen channels, holding two bitsets of 128 keys and the pedal state. An array of counts per key would fix the mismatched note-off, but a doubled note-on would still need two note-offs. A set says directly what I want to know, namely whether a key is down. std::bitset also provides any, reset and the union operator, so releasing a whole channel is short.

Held and sustained keys are separate sets because they mean different things on screen. If a key released under the pedal simply stayed in the held set, the bar would be the same green and a test could not tell a lost note-off from a working pedal. So the bar keeps its present RGB(0, 255, 0) while any key is down, and it uses RGB(0, 128, 0) when only sustained notes remain. Held keys win when both kinds exist, which preserves the meaning of the bright bar.

For the pedal, take B0 40 7F, 90 3C 64, 80 3C 00, B0 40 00. Today the bar is green after the note-on and gone after the note-off. With the new state it is green after the note-on, dark green after the note-off, and gone once the pedal comes up. A pedal value of 64 or more counts as down, the usual reading of a switch controller in MIDI.

Releasing a key needs one precaution. It may move to the sustained set only if it was held, otherwise a stray note-off under the pedal would paint a dark bar for a note that never started. Pressing a sustained key again moves it back to held, so each key is in at most one of the two sets.

The channel messages follow MIDI's own rules. All sound off, controller 120, clears both sets even with the pedal down. All notes off, 123, acts like releasing every key, so a lowered pedal still sustains them. Controllers 124 to 127 change the channel mode and imply all notes off, so they take the same path. Reset all controllers, 121, raises the pedal and ends the sustained notes, but it leaves keys that are still down alone.

The data bytes are plain char, which may be signed. Masking the key, the controller and the value with 0x7F keeps each within 0 to 127, and masking the status with 0x0F keeps the channel within 0 to 15. No index can then leave the bitsets or the channel array, whatever a host puts in the event.

The two functions that ask whether anything is held or sustained serve only the painting code, so they belong inside the Windows section. Outside it they would have no caller on other platforms and could raise unused-function warnings. The tracking itself stays common to all platforms. I also rename countNotes to trackNotes, since it no longer counts, and its call under effProcessEvents follows.

What must not move is the simple case: one note-on gives a full-width bright bar ten pixels high, and the matching note-off removes it. The red and blue halves and the click behaviour do not depend on the notes. Painting still reads the state without a lock, as it reads the integer now. The host probably sends events and paints from one thread in these tests, though that remains to be checked if it ever changes.

A test on Windows should pin down the doubled note-on with a single note-off, a note-off for the wrong key, and the same key on two channels with only one released. It should then step through the pedal sequence and sample the strip for bright green, dark green and the underlying red or blue. Finally, all notes off with the pedal down should give dark green, and all sound off should give no bar.

@@ -2,9 +2,12 @@
 // window in known colours: the host's editor commands must work for any
 // plug-in, not only for Tessaravox. On Windows the editor is a child window
 // filled red on its left half (blue after a click on the right half) and blue
-// on its right half, with a green bar at the top while a note is held;
-// elsewhere it has a size but cannot open.
-
+// on its right half. A bar at the top is green while a key is held on any MIDI
+// channel, and dark green while only the sustain pedal keeps notes sounding.
+// On other systems the editor has a size but cannot open.
+
+#include <bitset>
+#include <cstddef>
 #include <cstring>
 
 #include "plugin/vst_abi.h"
@@ -23,18 +26,51 @@
 constexpr short kWidth = 320;
 constexpr short kHeight = 200;
 
+constexpr int kChannels = 16;
+constexpr std::size_t kKeys = 128;
+
+// The controllers that decide which notes sound. Those above all notes off
+// change the channel mode and release the keys as well.
+constexpr int kSustainPedal = 64;
+constexpr int kAllSoundOff = 120;
+constexpr int kResetControllers = 121;
+constexpr int kAllNotesOff = 123;
+
+// The notes of one MIDI channel. A key let go while the pedal is down moves
+// from held to sustained, and stays there until the pedal comes up or the key
+// is pressed again.
+struct ChannelNotes {
+    std::bitset<kKeys> held;
+    std::bitset<kKeys> sustained;
+    bool pedalDown = false;
+};
+
 struct PaintedPlugin {
     AEffect effect{};
     audioMasterCallback host = nullptr;
     ERect rect{0, 0, kHeight, kWidth};
     void* view = nullptr;
-    int heldNotes = 0;
+    ChannelNotes channels[kChannels];
     int idleCalls = 0;
     bool clickedRight = false;
 };
 
 #if defined(_WIN32)
 const wchar_t kViewClass[] = L"PaintedEditorView";
+
+bool anyHeld(const PaintedPlugin& p) {
+    for (const ChannelNotes& channel : p.channels) {
+        if (channel.held.any()) return true;
+    }
+    return false;
+}
+
+bool anySustained(const PaintedPlugin& p) {
+    for (const ChannelNotes& channel : p.channels) {
+        if (channel.sustained.any()) return true;
+    }
+    return false;
+}
 
 LRESULT CALLBACK viewProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_PAINT) {
@@ -43,13 +79,15 @@
         HDC dc = BeginPaint(window, &ps);
         RECT left = {0, 0, kWidth / 2, kHeight}, right = {kWidth / 2, 0, kWidth, kHeight}, bar = {0, 0, kWidth, 10};
         HBRUSH red = CreateSolidBrush(RGB(255, 0, 0)), blue = CreateSolidBrush(RGB(0, 0, 255)),
-               green = CreateSolidBrush(RGB(0, 255, 0));
+               green = CreateSolidBrush(RGB(0, 255, 0)), darkGreen = CreateSolidBrush(RGB(0, 128, 0));
         FillRect(dc, &left, plugin && plugin->clickedRight ? blue : red);
         FillRect(dc, &right, blue);
-        if (plugin && plugin->heldNotes > 0) FillRect(dc, &bar, green);
+        if (plugin && anyHeld(*plugin)) FillRect(dc, &bar, green);
+        else if (plugin && anySustained(*plugin)) FillRect(dc, &bar, darkGreen);
         DeleteObject(red);
         DeleteObject(blue);
         DeleteObject(green);
+        DeleteObject(darkGreen);
         EndPaint(window, &ps);
         return 0;
     }
@@ -95,14 +133,52 @@
 
 PaintedPlugin* pluginOf(AEffect* e) { return static_cast<PaintedPlugin*>(e->object); }
 
-void countNotes(PaintedPlugin& p, const VstEvents* events) {
+void pressKey(ChannelNotes& channel, std::size_t key) {
+    channel.held.set(key);
+    channel.sustained.reset(key);
+}
+
+void releaseKey(ChannelNotes& channel, std::size_t key) {
+    // A note-off for a key that is not down must not start a sustained note.
+    if (channel.pedalDown && channel.held.test(key)) channel.sustained.set(key);
+    channel.held.reset(key);
+}
+
+void releaseAllKeys(ChannelNotes& channel) {
+    if (channel.pedalDown) channel.sustained |= channel.held;
+    channel.held.reset();
+}
+
+void movePedal(ChannelNotes& channel, bool down) {
+    channel.pedalDown = down;
+    if (!down) channel.sustained.reset();
+}
+
+void changeController(ChannelNotes& channel, int controller, int value) {
+    if (controller == kSustainPedal) {
+        movePedal(channel, value >= 64);
+    } else if (controller == kAllSoundOff) {
+        // Silences the channel even while the pedal is down.
+        channel.held.reset();
+        channel.sustained.reset();
+    } else if (controller == kResetControllers) {
+        movePedal(channel, false);
+    } else if (controller >= kAllNotesOff) {
+        releaseAllKeys(channel);
+    }
+}
+
+void trackNotes(PaintedPlugin& p, const VstEvents* events) {
     for (VstInt32 i = 0; events && i < events->numEvents; ++i) {
         const VstEvent* event = events->events[i];
         if (!event || event->type != kVstMidiType) continue;
         const auto* midi = reinterpret_cast<const VstMidiEvent*>(event);
         const int status = midi->midiData[0] & 0xF0;
-        if (status == 0x90 && midi->midiData[2] != 0) ++p.heldNotes;
-        else if ((status == 0x80 || status == 0x90) && p.heldNotes > 0) --p.heldNotes;
+        ChannelNotes& channel = p.channels[midi->midiData[0] & 0x0F];
+        const int first = midi->midiData[1] & 0x7F, second = midi->midiData[2] & 0x7F;
+        if (status == 0x90 && second != 0) pressKey(channel, static_cast<std::size_t>(first));
+        else if (status == 0x80 || status == 0x90) releaseKey(channel, static_cast<std::size_t>(first));
+        else if (status == 0xB0) changeController(channel, first, second);
     }
 }
 
@@ -115,7 +191,7 @@
         case effEditOpen: return openView(p, ptr) ? 1 : 0;
         case effEditClose: closeView(p); return 0;
         case effEditIdle: ++p.idleCalls; repaint(p); return 0;
-        case effProcessEvents: countNotes(p, static_cast<const VstEvents*>(ptr)); return 1;
+        case effProcessEvents: trackNotes(p, static_cast<const VstEvents*>(ptr)); return 1;
         default: return 0;
     }
 }
